The startup test fixture's file dialog can only be cancelled. The five tests in which the operator picks a file therefore each install their own dialog handler, with slightly different bookkeeping.

A test should be able to state in advance which names the file dialogs answer and which dialogs are cancelled, the way it already queues message box answers. Those five tests should use this.

The configuration menu test should also cover cancelling Open and Save as. The configuration path, the settings, the status text and the files already written must stay as they are, and no message may appear.

The `Started` fixture installs a `fileDialog` seam that records the request in `dialogs` and returns `FileDialogResult{}`, which is a cancelled dialog. That suits a test where the operator backs out, but the fixture offers no way to say that the operator picked a file. Any test that needs a chosen name has to replace the whole seam after constructing `Started`.

Five tests do that, and their replacements differ. Two of them return the same `c.savedAs` name on every call. One walks through `c.names` with its own `next` index. One answers a fixed `plain.env` and does not record the request at all. The menu test captures a local `chosen` string by reference and reassigns it between triggers. All five express the same idea, so the fixture is the right place for it.

The message box already has the shape I want. `ScriptedMsgBox` keeps a queue of answers, takes them in order through `answer`, and falls back to a default when the queue is empty. I give the fixture the same thing for file dialogs: a `chosen` deque and a `choose` method that appends to it. The seam takes the front name for each dialog and returns `FileDialogResult{false, path, 1}`, the same form the hand-written handlers use. An empty name, or an empty queue, yields `FileDialogResult{}`. A test that queues nothing therefore still gets a cancelled dialog, exactly as now.

The alternative the code suggests is a single `chosen` string in the fixture, like the local variable in the menu test. That is not enough for the shut-down save as, where one `FormUnload` call can bring the dialog back several times with no chance for the test to change the string in between. A fixed string would also answer the same name on every repetition. With a queue, an unexpected further dialog is cancelled once the names run out, so the program is not handed the same name again.

The shut-down case with names `規格.env` and then an empty string shows that the meaning is preserved. At present the first dialog advances `next` to 1 and answers the full path of `規格.env`, and the second reads the empty string and returns `FileDialogResult{}`. With the queue, the loop over `c.names` queues that full path and then an empty string, so the two dialogs get the same two answers. The empty name must not pass through `dir.file`, because that would turn it into a path in the start folder and the cancel would be lost. That is why the loop tests `name.empty()` first.

For the two tests driven by `savedAs`, a null pointer means that the dialog is cancelled. There I queue a name only when `savedAs` is set, and otherwise leave the queue empty. With `new.env`, the first dialog receives the path of `new.env`, as it does today. The difference lies in a second dialog: the present handler would answer `new.env` again, while the queue cancels. Both tests probably compare the number of recorded dialogs as well, so an extra one should still be noticed.

The standard test that opens `plain.env` becomes simpler, since it queues the path and calls `ENVIRON_OPEN_Click`. Its request is now recorded in `dialogs` like any other. The lambda in that table still captures nothing, which matters if the table stores it as a plain function pointer, as it probably does.

The menu test has an actual gap, not just an awkward handler. Its handler always passes `false` as the first field of the result, so in that test neither `ENVIRON_NAME` nor `ENVIRON_OPEN` ever meets a cancelled dialog. After the two successful commands, `ConfigPath` is `a.env`, `SampleTime` is 3000, and both `a.env` and `b.env` exist. That is a good starting point for cancelling each command in turn.

I set `SampleTime` to 4321 first, so that an accidental reload of `a.env` would show up as 3000 and an accidental save would change the bytes of a file. After each cancelled command the test compares the path, the sample time, the status text and the contents of both files. Afterwards the dialog count must be 4, with the third request a save and the fourth an open. This proves that both dialogs really came and that the checks did not pass because a menu item did nothing. The existing check that no message box was shown stays at the end, so it now covers the cancelled commands too.

I rely on a cancelled Open doing nothing, which is what a cancel should mean and which the menu command probably does by returning early. `std::deque` needs no further include, because the scripted message box's header already brings it in, and the fixture uses `std::vector` on the same footing. The program itself does not change; only the fixture and the tests that use it do.

@@ -49,6 +49,7 @@
     MainWindow win;
     test::RecordingLink* link;
     std::vector<FileDialogRequest> dialogs;
+    std::deque<std::string> chosen; // what the next file dialogs answer, in turn; "" or none left: cancelled
     Started(const Edition& ed, int initStatus) : p(ed), win(p) {
         p.msg.setBackend(&box);
         auto l = std::make_unique<test::RecordingLink>(initStatus);
@@ -56,9 +57,13 @@
         p.instrument = std::move(l);
         p.seams.fileDialog = [this](const FileDialogRequest& r) {
             dialogs.push_back(r);
-            return FileDialogResult{};
+            const std::string path = chosen.empty() ? "" : chosen.front();
+            if (!chosen.empty()) chosen.pop_front();
+            return path.empty() ? FileDialogResult{} : FileDialogResult{false, path, 1};
         };
     }
+    // Queues the operator's choice in a coming file dialog; "" cancels that dialog.
+    void choose(const std::string& path) { chosen.push_back(path); }
     QString status() const { return win.StatusBar1->panelText(3); }
 };
 
@@ -346,10 +351,7 @@
         if (c.labThere) spit(lab, handmade);
         if (c.miraEnvThere) spit(dir.file("mira.env"), handmade);
         Started s(editionFor(Language::English, 380), 0);
-        s.p.seams.fileDialog = [&](const FileDialogRequest& r) {
-            s.dialogs.push_back(r);
-            return c.savedAs ? FileDialogResult{false, dir.file(c.savedAs), 1} : FileDialogResult{};
-        };
+        if (c.savedAs) s.choose(dir.file(c.savedAs));
         FormLoad(s.p);
         EXPECT_EQ(s.p.m.ConfigPath, c.labThere ? lab : "mira.env");
         s.p.m.Config.SampleTime = 1234; // the session's settings
@@ -411,10 +413,7 @@
         spit(dir.file("mira.int"), JoinCrLf(ini));
         spit(dir.file("mira.env"), handmade);
         Started s(editionFor(Language::English, 380), 0);
-        s.p.seams.fileDialog = [&](const FileDialogRequest& r) {
-            s.dialogs.push_back(r);
-            return c.savedAs ? FileDialogResult{false, dir.file(c.savedAs), 1} : FileDialogResult{};
-        };
+        if (c.savedAs) s.choose(dir.file(c.savedAs));
         FormLoad(s.p);
         ASSERT_EQ(s.p.m.ConfigPath, "mira.env");
         s.p.m.Config.SampleTime = 1234; // the session's settings
@@ -471,9 +470,7 @@
          AnswerYes, "mira.env", "mine.std"},
         {"a configuration without a standard opened",
          [](Started& s, const StartFolder& dir) {
-             s.p.seams.fileDialog = [&dir](const FileDialogRequest&) {
-                 return FileDialogResult{false, dir.file("plain.env"), 1};
-             };
+             s.choose(dir.file("plain.env"));
              ENVIRON_OPEN_Click(s.p);
          },
          AnswerYes, "plain.env", ""},
@@ -717,12 +714,7 @@
         s.p.m.Config.SampleTime = 1234; // the session's settings
         s.p.m.ConfigPath = dir.file("gone/mira.env");
         test::spit(dir.file("kept.env"), "keep me\r\n");
-        size_t next = 0;
-        s.p.seams.fileDialog = [&](const FileDialogRequest& r) {
-            s.dialogs.push_back(r);
-            const std::string name = next < c.names.size() ? c.names[next++] : "";
-            return name.empty() ? FileDialogResult{} : FileDialogResult{false, dir.file(name), 1};
-        };
+        for (const std::string& name : c.names) s.choose(name.empty() ? "" : dir.file(name));
         s.box.shown.clear();
         s.box.answer(AnswerYes);    // to the save question
         s.box.answer(AnswerOk);     // to the failed save over ConfigPath
@@ -810,23 +802,18 @@
         WireMainWindow(s.win);
         FormLoad(s.p);
         s.box.shown.clear();
-        std::string chosen;
-        s.p.seams.fileDialog = [&](const FileDialogRequest& r) {
-            s.dialogs.push_back(r);
-            return FileDialogResult{false, chosen, 1};
-        };
 
         s.p.m.ConfigPath = dir.file("a.env");
         s.win.item("ENVIRON_SAVE")->trigger();
         EXPECT_TRUE(fs::exists(dir.file("a.env")));
 
-        chosen = dir.file("b.env");
+        s.choose(dir.file("b.env"));
         s.p.m.Config.SampleTime = 1234;
         s.win.item("ENVIRON_NAME")->trigger();
         EXPECT_EQ(s.p.m.ConfigPath, dir.file("b.env"));
         EXPECT_EQ(s.status().toStdString(), c.statusLabel + dir.file("b.env"));
 
-        chosen = dir.file("a.env");
+        s.choose(dir.file("a.env"));
         s.win.item("ENVIRON_OPEN")->trigger();
         EXPECT_EQ(s.p.m.ConfigPath, dir.file("a.env"));
         EXPECT_EQ(s.p.m.Config.SampleTime, 3000);
@@ -834,6 +821,23 @@
         ASSERT_EQ(s.dialogs.size(), 2u);
         EXPECT_TRUE(s.dialogs[0].save);
         EXPECT_FALSE(s.dialogs[1].save);
+
+        // Either dialog cancelled: the path, the settings and both files stay.
+        const std::string a = slurp(dir.file("a.env")), b = slurp(dir.file("b.env"));
+        s.p.m.Config.SampleTime = 4321;
+        for (const char* name : {"ENVIRON_NAME", "ENVIRON_OPEN"}) {
+            SCOPED_TRACE(name);
+            s.choose("");
+            s.win.item(name)->trigger();
+            EXPECT_EQ(s.p.m.ConfigPath, dir.file("a.env"));
+            EXPECT_EQ(s.p.m.Config.SampleTime, 4321);
+            EXPECT_EQ(s.status().toStdString(), c.statusLabel + dir.file("a.env"));
+            EXPECT_EQ(slurp(dir.file("a.env")), a);
+            EXPECT_EQ(slurp(dir.file("b.env")), b);
+        }
+        ASSERT_EQ(s.dialogs.size(), 4u);
+        EXPECT_TRUE(s.dialogs[2].save);
+        EXPECT_FALSE(s.dialogs[3].save);
         EXPECT_TRUE(s.box.shown.empty());
     }
 }
